The gallery page tests compare navigation buttons, frames and cells with fixed strings and counts. They never follow an address to the file it should open, and they do not check which entries a page holds. A page that repeats its neighbour's thumbnails would still pass. Please make the tests read the written galleries as a visitor does, starting from the page that "Open in Browser" opens. Cover Prev and Next in both directions, frames, full last pages, more than ten pages, every button placement, `.html` and awkward file names, and a shorter gallery written over a longer one.

The page tests judge the output piece by piece. They count `<TD ` cells, look for one literal button and compare `files()` with a list of names. Each of these checks is sound, but none of them connects the pieces. A visitor opens one page, presses Next and expects the following thumbnails, and that whole path is what the gallery writer has to get right.

The test with seven entries per page shows the gap clearly. It writes `Entries(14)` and checks that each of the two pages has seven `<TD ` cells and no form. Suppose the second page started again at the first entry. Both pages would still have seven cells, so every check in that loop would pass while entries 8 to 14 appeared nowhere.

Under the new lines the same run also collects the thumbnail numbers over all written pages. The expected result is the sequence 1 to 14. The faulty output above would give 1 to 7 followed by 1 to 7 again, which fails and prints both sequences. The `one.htm` case gains the same protection, because its count of 60 cells says nothing about which 60 entries they are.

Addresses have a similar weakness. The frameset check for `a'b#?.htm` expects the text `a%27b%23%3Ft.htm`, which pins the escaping but leaves open whether the address leads back to the intended file. I want the tests to do what a browser does: drop everything from an unescaped `#` or `?` onwards, decode each `%XX`, and then use the resulting name.

For a concrete case, take the name `it's "50% #1?.htm` and page number 2. Prev must lead to the chosen name itself, and its address should be `it%27s%20%2250%25%20%231%3F.htm`. `FileNames` decodes that to the chosen name, which equals `PageFileName` for index 0. If the `#` were left raw, `FileNames` would cut the address there, and the comparison would fail. The block checks run in memory only, so this name may contain a double quote and a question mark.

I could add more literal strings instead, one per button and page. That would repeat the exact markup many times and would still not show that the named file exists. Following the links needs only a few patterns, and the literal checks stay in place to guard the markup itself. The two styles complement each other, so I keep every present check.

The starting point matters too. `GeneratedPageSink` says that a non-empty `browseFile` is the page "Open in Browser" opens, and otherwise the page shown is the one to open. `RecordingEditor` already records both values, so `openedPage()` can apply that rule. For frames this gives the frameset although the editor shows the thumbnails page, and for table pages it gives the first page.

Two ways of following links are useful. `walk` presses one button until a page has no such button, and it preserves the order. `reached` collects every page that frames or buttons lead to, and it can be compared with `files()`. An address of a missing file still enters either result, because `ReadFile` returns empty bytes for it and the walk simply ends there. The wrong name then shows up in the comparison.

A faulty writer could also produce a loop, for example a Next button that leads back to the first page. `walk` therefore stops as soon as it meets a page for the second time and keeps that repeated name in its result, so the test fails instead of hanging. When a page has buttons above and below the table, `walk` also requires both to name the same target.

`expectWalkThrough` puts these together. It checks the opened page, walks forward with Next, compares the thumbnails met with 1 up to the entry count, and walks back with Prev from the last page. I read the numbers from the `T1.jpg` style names that `Entries` gives its thumbnails. Adjacent repeats of one number count once, because an entry may be free to name its thumbnail more than once; the cell counts remain the check against doubled cells.

The new cases cover the places where paging arithmetic usually goes wrong. Fifty entries at the default of 25 fill two pages exactly, so the second page must have no Next button. One entry per page with twelve entries produces the names with index 10 and 11, where a two-digit number enters the file name. A gallery of 26 entries written over one of 60 must end at its second page, whether or not the old third file still lies in the folder, so I make no claim about that file.

Button placement deserves its own test, since `NavBtns` has three values: 0 for top, 1 for bottom and 2 for both. For each value the walk must work, and the block must stand after the head block, after the table, or in both places. All three values write into the same folder, which is fine because `StorePage` is documented to replace an existing file.

For names on disk I use `50% it's #1.htm` and `album.html`. The first leaves out the double quote and the question mark, because some file systems refuse them. The second checks that Prev on the second page returns to the `.html` name while the further pages end in `.htm`. In frames mode the awkward name must reach all four files, and the `BASE TARGET` of the banner and thumbnails pages must name a frame that the frameset really has.

Two cases need a narrower expectation. With the buttons off, nothing links the table pages, so only the first page is reachable, and the test says exactly that. After a failed second page, a full walk makes no sense, because its target is a folder. There I check only that the first page holds entries 1 to 25 and still points to `MyWeb_1.htm`. The change needs `QRegularExpression` and two standard headers, and it touches test code only.

@@ -6,7 +6,11 @@
 #include "support/TempFiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
     }
     void setBrowseEnabled(bool on) override { browseEnabled = on; }
     void setCaption(const QString &c) override { caption = c; }
+    // The page "Open in Browser" opens: the browse page when there is one, else the page shown.
+    QString openedPage() const { return browse.isEmpty() ? path : browse; }
 };
 
 // Entry i has size 100+i, is 96 by 72, and has source /p/si.jpg and thumbnail /p/t/Ti.jpg. For
@@ -42,6 +48,66 @@
         entries.push_back({ 100 + i, 96, 72, QStringLiteral("/p/s%1.jpg").arg(i),
             QStringLiteral("/p/t/T%1.jpg").arg(i) });
     return entries;
+}
+
+// The first group of every match of `pattern` in `page`, in page order.
+QStringList Captures(const QString &page, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    QRegularExpressionMatchIterator match = expression.globalMatch(page);
+    while (match.hasNext())
+        captures << match.next().captured(1);
+    return captures;
+}
+
+// The files a browser asks for when it follows `addresses`: a bare "#" or "?" ends the file name,
+// and each %XX stands for one byte of it.
+QStringList FileNames(const QStringList &addresses)
+{
+    const QRegularExpression nameEnd("[#?]");
+    QStringList names;
+    for (const QString &address : addresses) {
+        const QString escaped = address.section(nameEnd, 0, 0);
+        names << QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+    }
+    return names;
+}
+
+// The files that the buttons labelled `button` lead to.
+QStringList ButtonTargets(const QString &page, const QString &button)
+{
+    return FileNames(Captures(page,
+        QStringLiteral("VALUE=\"%1\" onClick=\"window\\.location\\.href='([^']*)'\"").arg(button)));
+}
+
+// The files that the frames of a frameset page load.
+QStringList FrameTargets(const QString &page)
+{
+    return FileNames(Captures(page, "<FRAME [^>]*SRC=\"([^\"]*)\""));
+}
+
+// The numbers of the Entries() whose thumbnails `page` names, in page order. An entry that names
+// its thumbnail more than once in a row counts once.
+std::vector<int> ThumbNumbers(const QString &page)
+{
+    std::vector<int> numbers;
+    const QStringList found = Captures(page, "T(\\d+)\\.jpg");
+    for (const QString &digits : found) {
+        const int number = digits.toInt();
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The whole numbers from `first` to `last`.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 TEST(MultiPage, NamesCountsAndButtons)
@@ -100,6 +166,18 @@
                     .contains("window.location.href='it%27s%20%22%231%3F_1.htm'"));
     // The frameset's thumbnail frame is the chosen name plus "t", escaped in the same way.
     EXPECT_TRUE(FramesetPage(HtmlOptions(), "a'b#?.htm", 100).contains("SRC=\"a%27b%23%3Ft.htm\""));
+
+    // Read back as a browser reads them, the addresses of a middle page are the names of the pages
+    // before and after it, whatever the chosen name holds.
+    for (const char *name : { "MyWeb.htm", "album.html", "it's \"50% #1?.htm" }) {
+        for (int number = 2; number <= 4; ++number) {
+            const QString block = NavigationBlock(name, number, false);
+            EXPECT_EQ(ButtonTargets(block, "Prev"), QStringList { PageFileName(name, number - 2) })
+                << name << " page " << number;
+            EXPECT_EQ(ButtonTargets(block, "Next"), QStringList { PageFileName(name, number) })
+                << name << " page " << number;
+        }
+    }
 }
 
 class Pages : public ::testing::Test {
@@ -108,6 +186,74 @@
     QByteArray file(const char *name) const { return test::ReadFile(folder() + "/" + name); }
     // The names are sorted, so the expected lists can be given in a fixed order.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    QString pageText(const QString &name) const
+    {
+        return QString::fromUtf8(test::ReadFile(folder() + "/" + name));
+    }
+
+    // The pages met by pressing `button` from page `name` on, until a page has no such button. A
+    // page met for the second time ends the walk, so a circle of links cannot hang the test.
+    QStringList walk(const QString &button, const QString &name) const
+    {
+        QStringList met { name };
+        for (;;) {
+            const QStringList targets = ButtonTargets(pageText(met.last()), button);
+            if (targets.isEmpty())
+                return met;
+            // The buttons above and below the table lead to the same page.
+            EXPECT_EQ(targets.count(targets.first()), targets.size()) << qPrintable(met.last());
+            const bool again = met.contains(targets.first());
+            met << targets.first();
+            if (again)
+                return met;
+        }
+    }
+
+    // Every page that frames and buttons lead to from the opened page, itself included, sorted as
+    // files() is. An address without a file is listed too.
+    QStringList reached() const
+    {
+        QStringList names { QFileInfo(editor.openedPage()).fileName() };
+        for (int i = 0; i < names.size(); ++i) {
+            const QString text = pageText(names.at(i));
+            QStringList links = FrameTargets(text);
+            links << ButtonTargets(text, "Prev") << ButtonTargets(text, "Next");
+            for (const QString &link : links) {
+                if (!names.contains(link))
+                    names << link;
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // The entries shown on the pages `names`, one page after the other.
+    std::vector<int> thumbsOn(const QStringList &names) const
+    {
+        std::vector<int> numbers;
+        for (const QString &name : names) {
+            const std::vector<int> more = ThumbNumbers(pageText(name));
+            numbers.insert(numbers.end(), more.begin(), more.end());
+        }
+        return numbers;
+    }
+
+    // "Open in Browser" opens the chosen page, Next leads from there through `pages` pages that
+    // show the entries 1 to `entries` in order, and Prev leads back the same way.
+    void expectWalkThrough(const QString &chosenName, int pages, int entries) const
+    {
+        QStringList expected;
+        for (int i = 0; i < pages; ++i)
+            expected << PageFileName(chosenName, i);
+        EXPECT_EQ(QFileInfo(editor.openedPage()).fileName(), chosenName);
+        const QStringList forward = walk("Next", chosenName);
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(thumbsOn(forward), Numbers(1, entries));
+        QStringList back = walk("Prev", forward.last());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, expected);
+    }
+
     QTemporaryDir m_dir;
     RecordingEditor editor;
 };
@@ -136,6 +282,10 @@
     // The block sits right after the head block and right after the table.
     EXPECT_TRUE(second.contains("<P align=\"center\">\r\n<CENTER>\r\n<FORM>\r\n"));
     EXPECT_TRUE(second.contains("</TABLE>\r\n<CENTER>\r\n<FORM>\r\n"));
+    // The one cell of the second page is entry 26, and no written page is out of reach.
+    expectWalkThrough("MyWeb.htm", 2, 26);
+    EXPECT_EQ(ThumbNumbers(pageText("MyWeb_1.htm")), Numbers(26, 26));
+    EXPECT_EQ(reached(), files());
 }
 
 TEST_F(Pages, SixtyEntriesInPagesOfTwentyFiveAndPlacementChoices)
@@ -158,6 +308,10 @@
     EXPECT_TRUE(file("MyWeb_1.htm")
                     .contains("href='MyWeb.htm'\">\r\n<INPUT TYPE=\"BUTTON\" VALUE=\"Next\" "
                               "onClick=\"window.location.href='MyWeb_2.htm'\">"));
+    // Each page goes on where the page before it stopped.
+    expectWalkThrough("MyWeb.htm", 3, 60);
+    EXPECT_EQ(ThumbNumbers(pageText("MyWeb_1.htm")), Numbers(26, 50));
+    EXPECT_EQ(reached(), files());
 }
 
 TEST_F(Pages, SevenPerPageInFiveColumnsAndNoButtons)
@@ -174,11 +328,15 @@
         EXPECT_EQ(page.count("<TD "), 7);
         EXPECT_FALSE(page.contains("<FORM>"));
     }
+    // The two pages share out the entries, but without buttons only the first can be reached.
+    EXPECT_EQ(thumbsOn(files()), Numbers(1, 14));
+    EXPECT_EQ(reached(), QStringList { "MyWeb.htm" });
     // With multiple pages off, all 60 entries go into one.htm and no one_1.htm appears.
     o.MultiPg = false;
     WriteTablePages(o, Entries(60), folder(), "one.htm", editor);
     EXPECT_EQ(file("one.htm").count("<TD "), 60);
     EXPECT_FALSE(QFileInfo::exists(folder() + "/one_1.htm"));
+    expectWalkThrough("one.htm", 1, 60);
 }
 
 // Bad numbers are found before any output: a text per-page value, zero columns, or an empty cell
@@ -209,6 +367,66 @@
         std::runtime_error);
     EXPECT_EQ(editor.shown, 1);
     EXPECT_TRUE(editor.browseEnabled);
+    // The page that can be opened is complete: its own entries, and the way to the failed page.
+    EXPECT_EQ(editor.openedPage(), folder() + "/MyWeb.htm");
+    EXPECT_EQ(ThumbNumbers(pageText("MyWeb.htm")), Numbers(1, 25));
+    EXPECT_EQ(ButtonTargets(pageText("MyWeb.htm"), "Next").value(0), "MyWeb_1.htm");
+}
+
+TEST_F(Pages, FullLastPagesAndPagesPastTheTenth)
+{
+    HtmlOptions o;
+    // 50 entries fill two pages exactly, so the second page is the last and has no Next.
+    WriteTablePages(o, Entries(50), folder(), "full.htm", editor);
+    expectWalkThrough("full.htm", 2, 50);
+    // One entry per page gives twelve pages; the last two have two-digit numbers in their names.
+    o.ThmPerPage = "1";
+    WriteTablePages(o, Entries(12), folder(), "many.htm", editor);
+    expectWalkThrough("many.htm", 12, 12);
+    EXPECT_EQ(files().size(), 14);
+}
+
+TEST_F(Pages, EveryPlacementOfTheButtonsKeepsTheWalk)
+{
+    HtmlOptions o;
+    // NavBtns is 0 for buttons above the table, 1 for below and 2 for both.
+    for (const auto &[placement, above, below] : { std::tuple { 0, true, false },
+             std::tuple { 1, false, true }, std::tuple { 2, true, true } }) {
+        SCOPED_TRACE(placement);
+        o.NavBtns = placement;
+        WriteTablePages(o, Entries(60), folder(), "MyWeb.htm", editor);
+        expectWalkThrough("MyWeb.htm", 3, 60);
+        const QStringList names = files();
+        for (const QString &name : names) {
+            const QString text = pageText(name);
+            EXPECT_EQ(text.contains("<P align=\"center\">\r\n<CENTER>\r\n<FORM>\r\n"), above)
+                << qPrintable(name);
+            EXPECT_EQ(text.contains("</TABLE>\r\n<CENTER>\r\n<FORM>\r\n"), below)
+                << qPrintable(name);
+        }
+    }
+}
+
+TEST_F(Pages, HtmlAndAwkwardNamesLeadToTheirPages)
+{
+    // Further pages of an .html name end in .htm, yet Prev on the second page finds the .html file.
+    // The other name has characters that mean something else in an address.
+    for (const char *name : { "album.html", "50% it's #1.htm" }) {
+        SCOPED_TRACE(name);
+        WriteTablePages(HtmlOptions(), Entries(60), folder(), name, editor);
+        expectWalkThrough(name, 3, 60);
+    }
+    EXPECT_EQ(files().size(), 6);
+}
+
+TEST_F(Pages, AShorterGalleryEndsBeforeTheOldPages)
+{
+    // The second gallery replaces the first under the same name. Its second page is the last, so
+    // no button leads on to the third page of the first gallery.
+    WriteTablePages(HtmlOptions(), Entries(60), folder(), "MyWeb.htm", editor);
+    expectWalkThrough("MyWeb.htm", 3, 60);
+    WriteTablePages(HtmlOptions(), Entries(26), folder(), "MyWeb.htm", editor);
+    expectWalkThrough("MyWeb.htm", 2, 26);
 }
 
 TEST_F(Pages, FramesWriteFourPages)
@@ -260,6 +478,30 @@
     EXPECT_EQ(editor.path, folder() + "/MyWebt.htm");
     EXPECT_EQ(editor.browse, folder() + "/MyWeb.htm");
     EXPECT_EQ(editor.caption, "HTML Editor: " + folder() + "/MyWebt.htm");
+    // The frameset loads the three other pages, and the thumbnails are all there in order.
+    EXPECT_EQ(reached(), files());
+    EXPECT_EQ(ThumbNumbers(pageText("MyWebt.htm")), Numbers(1, 10));
+}
+
+TEST_F(Pages, FramesOfAnAwkwardNameLoadAndTargetEachOther)
+{
+    HtmlOptions o;
+    o.UseFrames = true;
+    const QString name = "50% it's #1.htm";
+    WriteGallery(o, Entries(3), 96, folder(), name, editor);
+    EXPECT_EQ(editor.openedPage(), folder() + "/" + name);
+    EXPECT_EQ(files().size(), 4);
+    EXPECT_EQ(reached(), files());
+    // The banner and the thumbnails open their links in a frame that the frameset has.
+    const QString frameset = pageText(name);
+    const QStringList frames = Captures(frameset, "<FRAME NAME=\"([^\"]*)\"");
+    QStringList targets;
+    const QStringList loaded = FrameTargets(frameset);
+    for (const QString &page : loaded)
+        targets << Captures(pageText(page), "<BASE TARGET=\"([^\"]*)\"");
+    EXPECT_EQ(targets.size(), 2);
+    for (const QString &target : targets)
+        EXPECT_TRUE(frames.contains(target)) << qPrintable(target);
 }
 
 TEST_F(Pages, TiledBackgroundScriptWithSampleLines)
@@ -311,6 +553,8 @@
     WriteGallery(o, Entries(2), 0, folder(), "list.htm", editor);
     EXPECT_TRUE(file("list.htm").contains("<P align=\"center\">\r\n\r\n<A TARGET"));
     EXPECT_EQ(editor.caption, "HTML Editor: " + folder() + "/list.htm");
+    // The list is a single page that shows both entries.
+    expectWalkThrough("list.htm", 1, 2);
 
     // Only slots the run reached whose outputs exist: a skipped slot that kept an existing file
     // counts, one without a file does not.
